In the PDF encoder, six objects are written by opening the object, putting its text and closing it in three separate calls: an image's length, a page's content stream, the page itself, the catalog, the page tree and the document information. Nothing ties the three calls together, so a forgotten close or a wrong number would give a damaged PDF without any compile error. Please make each of these six a single step, so that the code shows only what goes into the object. The bytes written, the object order and the error reporting must stay exactly as they are.

In endPage() and endFile(), an object whose text is fully known is written with the same three statements: beginObject() with a number, one put() with the text, and endObject(). This happens for lengthObject_, contentObject and pageObject at the end of a page, and for kCatalogObject, kPagesObject and kInfoObject at the end of the file. The sequence is identical in all six cases, and only the number and the text differ.

The repetition is more than noise. beginObject() stores file_->size() in offsets_ before it writes the "N 0 obj" line, and endObject() writes "endobj". If someone adds an object and forgets the closing call, the code still compiles and the next object simply starts inside the previous one. The PDF dictionaries are also harder to read when each is wrapped in two lines of framing, which is most noticeable in endFile(), where three objects follow one another.

I add a private member, writeObject(), that takes the number and the body and makes the three calls in the same order. It goes directly after endObject(), because it is built from that function and beginObject(). The body is a std::string_view, which accepts the concatenated std::string temporaries without a copy. Such a temporary lives until the end of the full expression that contains the call, so the view stays valid while put() uses it.

I considered letting the helper allocate the number as well and return it, which would also absorb the newObject() calls for contentObject and pageObject. It does not suit the other four objects, though: lengthObject_ gets its number before its text is known, and the catalog, page tree and information use constants. One helper that takes a number covers all six, and numbering stays visible where it happens. A scope guard that closes the object in its destructor would be heavier than needed, since none of the six has any work between opening and closing other than a single put().

The image object keeps its explicit calls. Its stream data goes into the file between the opening and the closing, and endPage() finishes it with "\nendstream\n" followed by endObject(). Collecting that data into one string just to use the helper would defeat the streaming. beginObject() and endObject() therefore remain separate functions, and the comment on writeObject() says why the image is the exception.

One detail does change: the body is now built before beginObject() runs, whereas today it is built after the object's opening line has been put. That has no effect on the output, because none of the six texts depends on file_->size() or on offsets_. They use values such as content, width, kids and date, which are computed earlier, and calls to ref(), std::to_string() and pdfText() on values that opening an object does not alter. The offset is still recorded immediately before the "N 0 obj" line. The result of put() is ignored here both before and after, and endPage() still checks file_->failed() at its end.

As an example, take a page with width "612.00" and height "792.00", and contentObject equal to 6. The content string is 37 bytes long, so the present calls write "6 0 obj", then "<< /Length 37 >>", "stream", the 37 bytes, "endstream" and "endobj", each on its own line. The new call produces the same sequence from the same string. Likewise, a length of 1234 with lengthObject_ equal to 5 gives "5 0 obj", "1234" and "endobj" in both versions.

Callers use endPage() and endFile() through the FormatEncoder interface, and neither signature changes, so image_writer.cpp and the benchmark are unaffected. A test should pin the output down byte for byte: write a small document with a fixed creationTime and title, containing one one-bit page and one colour page, and compare it with the file the present code produces. It is also worth checking that every offset in the cross-reference table points at the matching "N 0 obj" line, since that is the property a mistake in the framing would break first.

@@ -278,9 +278,7 @@
     put("\nendstream\n");
     endObject();
 
-    beginObject(lengthObject_);
-    put(std::to_string(length) + "\n");
-    endObject();
+    writeObject(lengthObject_, std::to_string(length) + "\n");
 
     // The page is the image's size in points: 2480 pixels at 300 dpi give 595.20.
     const std::string width = points(layout_.width * double(kPointsPerInch) / layout_.dpi);
@@ -288,16 +286,14 @@
     // The cm operator scales the image's unit square to the whole page.
     const std::string content = "q\n" + width + " 0 0 " + height + " 0 0 cm\n/Im0 Do\nQ\n";
     const int contentObject = newObject();
-    beginObject(contentObject);
-    put("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream\n");
-    endObject();
+    writeObject(contentObject, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+                                   content + "endstream\n");
 
     const int pageObject = newObject();
-    beginObject(pageObject);
-    put("<< /Type /Page /Parent " + ref(kPagesObject) + " /MediaBox [0 0 " + width + " " + height +
-        "] /Resources << /XObject << /Im0 " + ref(imageObject_) + " >> >> /Contents " +
-        ref(contentObject) + " >>\n");
-    endObject();
+    writeObject(pageObject, "<< /Type /Page /Parent " + ref(kPagesObject) + " /MediaBox [0 0 " +
+                                width + " " + height + "] /Resources << /XObject << /Im0 " +
+                                ref(imageObject_) + " >> >> /Contents " + ref(contentObject) +
+                                " >>\n");
     pageObjects_.push_back(pageObject);
     return !file_->failed() || fail(file_->error());
   }
@@ -311,21 +307,15 @@
   }
 
   bool endFile() override {
-    beginObject(kCatalogObject);
-    put("<< /Type /Catalog /Pages " + ref(kPagesObject) + " >>\n");
-    endObject();
+    writeObject(kCatalogObject, "<< /Type /Catalog /Pages " + ref(kPagesObject) + " >>\n");
     std::string kids;
     // Kids lists the pages in the order they ended.
     for (int object : pageObjects_) kids += ref(object) + " ";
-    beginObject(kPagesObject);
-    put("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pageObjects_.size()) +
-        " >>\n");
-    endObject();
+    writeObject(kPagesObject, "<< /Type /Pages /Kids [ " + kids + "] /Count " +
+                                  std::to_string(pageObjects_.size()) + " >>\n");
     const std::string date = pdfDate(created_);
-    beginObject(kInfoObject);
-    put("<< /Title " + pdfText(title_) + " /Producer " + pdfText(kProducer) + " /CreationDate (" +
-        date + ") /ModDate (" + date + ") >>\n");
-    endObject();
+    writeObject(kInfoObject, "<< /Title " + pdfText(title_) + " /Producer " + pdfText(kProducer) +
+                                 " /CreationDate (" + date + ") /ModDate (" + date + ") >>\n");
 
     const std::uint64_t xref = file_->size();
     // A single subsection from object 0; after one page offsets_ holds 8 entries (the four
@@ -361,6 +351,13 @@
     put(std::to_string(number) + " 0 obj\n");
   }
   void endObject() { put("endobj\n"); }
+  // A whole object at once: `body` between its "N 0 obj" and "endobj" lines. Only the image
+  // object is opened and closed separately, as its stream data goes in between.
+  void writeObject(int number, std::string_view body) {
+    beginObject(number);
+    put(body);
+    endObject();
+  }
 
   std::string title_;
   std::int64_t created_;
